The frame budget in the interpreter fuzz harness is measured in work instead of time, but the code for that is scattered. A global byte count, a local counter, a lambda and three bare numbers only make sense together, and the comment explaining them is far from the count and its reset. An include stranded mid-file also splits the harness's helpers into two unnamed namespaces. Please gather the work accounting into one self-explanatory place and move the include up with the others. The budget each input gets must stay exactly the same, so that existing inputs behave as before.

The harness limits each input by giving the interpreter a clock that advances with work. That clock has two sources. One is g_logged, a global that the line sink increases by the size of each log line. The other is looks, a local in LLVMFuzzerTestOneInput that the SetBudgetClock lambda raises by 10 on each call. The lambda adds looks to g_logged divided by 1024, and SetFrameBudget(100) sets the allowance in the same invented milliseconds.

None of this is wrong, but a reader has to assemble it from four places. The global is described only as bytes of log lines, with no hint that it feeds a clock. Its reset sits before the script is constructed, while the other counter starts at zero further down, after Start has succeeded. The values 10, 1024 and 100 are bare literals, and their meaning is in a comment above the lambda. Anyone tuning the harness could easily change one half and miss the other.

The layout adds to this. The include of SCRIPT/CMainScript.h stands between two unnamed namespaces, so the quiet service classes are in one and g_logged is alone in the other. I see nothing in the quiet classes that needs to come before that header, since they use only the message box and shell opener interfaces. Moving the include up beside the others lets both namespaces become one, which is also the natural home for the clock.

I want a small class, WorkClock, that holds both counters and the rates that turn them into milliseconds. It needs three operations: Restart for a new input, CountLogLine for the sink, and Look for the interpreter. The frame allowance belongs there too, as kFrameBudgetMs, because 100 means nothing without the 10 per look and the 1024 bytes per millisecond. The explanation then sits directly above the numbers it explains, and the pointer in the opening comment can name the class.

An alternative is to make g_logged a local as well and have the sink capture it. That does not fit, because the sink is installed once, inside the one-time set-up lambda, and serves every later input. A capture of a per-call local would be wrong from the second input onwards. Replacing the sink for each input would work, but it adds a step to every run for no gain. A single object with static lifetime matches how the sink is already used, so g_workClock simply takes the place of g_logged.

The arithmetic has to stay identical, including the order of counting. The present lambda increments looks before reading it, so the first look already costs 10. Look therefore increments m_looks first and then multiplies by kMsPerLook. Suppose 3000 bytes have been logged by the first look: the present expression gives 10 plus 3000 / 1024, which is 12, and Look gives 1 * 10 + 2, also 12. With 5000 bytes logged by the tenth look, both give 100 + 4, which is 104. The byte count is still divided as a whole, so the rounding does not change.

The reset needs a little care, because both counters now return to zero before the CMainScript constructor runs, while looks used to be created after Start. This makes no difference, since Look can only be reached through the clock passed to SetBudgetClock, and that call still comes after Start. Log lines written during construction and Start were already counted against the input, and they still are, because the reset keeps its place. Neither counter is reset between the four frames today, and I keep that as well.

Lifetime is the other point to check for a global used by a process-wide sink. WorkClock has only two integers with constant initial values and a trivial destructor, just as safe as the plain uint64_t it replaces. A line logged late, during shutdown, can therefore still be counted harmlessly. The lambda given to SetBudgetClock no longer needs a capture, because the object it uses is not tied to the function call.

No new fuzz input is needed, since the work allowed per input is meant to be the same. The useful check is that the harness still builds with the include in its new position and that existing inputs run as before. A script that loops without waiting is the most telling one, because it probably yields only through this clock. A script that logs heavily exercises the other term, and running it twice in one process confirms that the second run starts again from zero.

@@ -1,6 +1,6 @@
 // A boot script from the input runs for a few frames: jumps, calls, macros (one of them
 // recursive), "$" values, text and click waits. No crash, no read out of bounds, no hang.
-// Each input gets a bounded amount of work (see the budget clock below), not of time.
+// Each input gets a bounded amount of work (see WorkClock below), not of time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,7 @@
 #include "CORE/Platform/HeadlessFileSystem.h"
 #include "CORE/Platform/IMessageBox.h"
 #include "CORE/Platform/IShellOpener.h"
+#include "SCRIPT/CMainScript.h"
 
 namespace {
 // Dialogs and the desktop opener stay inside the process, and keep nothing.
@@ -25,17 +26,37 @@
 public:
     void Run(const std::vector<std::string>&) override {}
 };
-}  // namespace
-#include "SCRIPT/CMainScript.h"
 
-namespace {
-// Bytes of log lines written for the current input.
-uint64_t g_logged = 0;
+// The clock of the frame budget. It counts the work done for the current input instead of
+// time, so that runaway loops yield after a bounded amount of it whatever the machine.
+class WorkClock {
+public:
+    // What the script may use up in one frame, in this clock's milliseconds.
+    static constexpr uint32_t kFrameBudgetMs = 100;
+
+    // Starts again from zero, for a new input.
+    void Restart() { *this = WorkClock(); }
+    void CountLogLine(const std::string& line) { m_loggedBytes += line.size(); }
+    // The time now. Each look counts as work itself: there is one every 256 blocks.
+    uint64_t Look() {
+        ++m_looks;
+        return m_looks * kMsPerLook + m_loggedBytes / kLogBytesPerMs;
+    }
+
+private:
+    static constexpr uint64_t kMsPerLook = 10;
+    static constexpr uint64_t kLogBytesPerMs = 1024;
+
+    uint64_t m_looks = 0;
+    uint64_t m_loggedBytes = 0;
+};
+// One for the process, as the log's line sink is.
+WorkClock g_workClock;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kestrin::HeadlessFileSystem* files = [] {
-        kestrin::CLogWindow::SetLineSink([](const std::string& line) { g_logged += line.size(); });
+        kestrin::CLogWindow::SetLineSink([](const std::string& line) { g_workClock.CountLogLine(line); });
         auto* fs = new kestrin::HeadlessFileSystem();
         fs->AddFile("macro.iet",
                     "*m\n[print data=$a]\n[return]\n*deep\n[deep]\n[return]\n*jumper\n[jump file=main label=x]\n");
@@ -52,7 +73,7 @@
         return fs;
     }();
     files->AddFile("main.iet", std::string(reinterpret_cast<const char*>(data), size));
-    g_logged = 0;
+    g_workClock.Restart();
     kestrin::CMainScript script(nullptr);
     if (script.Start()) return 0;
     // Only level-0 lines are traced: a deep call stack indents every line by two spaces a
@@ -60,12 +81,8 @@
     // own code still runs for level-0 lines, and for scripts that raise the level.)
     script.SetTraceLevel(0);
     script.SetDebugMode(1);
-    // The frame budget counts work instead of time, so that runaway loops yield after a
-    // bounded amount of it whatever the machine: 10 ms for each look at the clock (one
-    // every 256 blocks) and 1 ms for each kilobyte of log.
-    uint64_t looks = 0;
-    script.SetBudgetClock([&looks] { return (looks += 10) + g_logged / 1024; });
-    script.SetFrameBudget(100);
+    script.SetBudgetClock([] { return g_workClock.Look(); });
+    script.SetFrameBudget(WorkClock::kFrameBudgetMs);
     uint32_t now = 0;
     for (int frame = 0; frame < 4 && script.GetState() != kestrin::CMainScript::STAT_QUIT; ++frame) {
         script.Update(now += 16);
